An Rerror carrying a long error text, such as one a handler supplies, can exceed the msize the client negotiated, which breaks the protocol. Send such a text shortened to what the smallest allowed msize holds, without splitting a UTF-8 character. Texts that fit must stay unchanged.

`replyError` stores `text` in `request->ename` and calls `sendReply` without comparing the length with `server->msize`. The table's own texts are short, but handlers can supply their own through `refuseRequest`, and the Python binding passes the contents of a string there, which can be any length. An Rerror is the 7-byte header, 2 bytes of text length and the text. In a session with msize 256, a text of 300 ASCII bytes therefore makes a 309-byte message, which the client never agreed to receive. A text too long for the 16-bit message size probably cannot be packed at all, and `replyError` ignores the result of `sendReply`, so that client would get no answer.

I put the check in `replyError` because this is where the text and the server meet. `refuseRequest` is the wrong place, since it only keeps a pointer and texts also reach `replyError` by other routes. The codec expects a zero-terminated string and the text is const, so shortening it needs a copy. A copy sized to the actual msize would need an allocation that can itself fail. Instead I use a fixed stack buffer sized for `MIN_MSIZE`, which is 256: 247 bytes of text plus the terminator. The price is that an overlong text is cut to at most 247 bytes even when the msize is larger, and that each `replyError` call uses 248 more bytes of stack.

With the new check, the 300-byte text at msize 256 goes out as 247 bytes in a 256-byte message, while at msize 8192 it still goes out whole. "Out of memory" still makes 22 bytes. A text of exactly 247 bytes at msize 256 also passes whole, because the comparison is strictly greater. If a two-byte UTF-8 character starts at index 246, the byte at index 247 is a continuation byte, so the cut moves back to 246 bytes and the message is 255 bytes long. A null text or a null server skips the check and takes the same path as before.

The buffer lives only as long as the call, so `request->ename` has to point back at `text` once `sendReply` returns; otherwise the record would keep a dangling pointer. A test should pin down the 247-byte and 248-byte texts at msize 256, a multi-byte character across the cut, and a long text that passes whole at a larger msize.

@@ -4,6 +4,8 @@
  * or, when it is larger, in an allocated buffer. Error texts come from the server's table, unless
  * a handler left its own through refuseRequest, which refusalOr uses once.
  */
+#include <cstring>
+
 #include "server/alloc.h"
 #include "server/orlop/internal.h"
 #include "server/requests.h"
@@ -55,11 +57,26 @@
   return result;
 }
 
+// An Rerror must fit the session's msize like any other message. A text too long for that is cut to
+// what the smallest msize holds, so one small buffer serves every session.
 void replyError(StyxServer* server, StyxMessage* request, const char* text) {
   if (request == nullptr) return;
+  // The header, then the 2 bytes of the text's length.
+  constexpr size_t ERROR_HEAD = styx::HEADERSIZE + 2;
+  char cut[MIN_MSIZE - ERROR_HEAD + 1];
   request->type = styx::Rerror;
   request->ename = text;
+  if (server != nullptr && text != nullptr && ERROR_HEAD + std::strlen(text) > server->msize) {
+    size_t length = sizeof cut - 1;
+    // Whole UTF-8 characters only: back up while the first byte left out continues one.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(cut, text, length);
+    cut[length] = '\0';
+    request->ename = cut;
+  }
   sendReply(server, request);
+  // The record outlives cut.
+  request->ename = text;
 }
 
 // Only the pointer is kept, so text must live until refusalOr takes it.
